The tests for the description window and the error message check too early that a screen reader's press was turned away. A press clicks only 100 ms after it arrives, so one that got in would go unnoticed. They should check once that click is due.

Both tests send a screen reader's press while the main window is held, and then check that nothing came of it. In Qt, a button's accessible press action goes through `animateClick`, which emits the click 100 ms later. The description test goes straight on to its checks that no bias, lesson, language switch or end got in. Once the message is gone, the `end` row of the error message test only runs `QCoreApplication::processEvents()` once, which handles what is pending and does not wait for a timer still to come. A late click would therefore arrive after the checks, or never, because the test is already over.

Take a press on `endB` that is wrongly accepted behind the error message. Now, `processEvents()` returns within a few milliseconds, the window is still visible, and the check passes. With a wait of 300 ms, the click arrives at about 100 ms with the message gone, the window closes, and `isVisible()` is false when it is read. A press that is refused, as it should be, gives the same passing result either way. The checks on `sensitive` do notice an enabled control, but they say nothing about whether a press was carried out afterwards.

The wait has to come after the message or the description window has gone, because a click that lands once the hold is over is the one that would be carried out. Waiting inside the held callback would miss that case, since the hold is probably still there to turn the click away.

The description test needs one more precaution. It acts on every named control, `descriptionB` included, and a late click there would open the description window again, whose `showModally()` returns only when it is closed. A bare wait would then hang instead of failing. So a timer at 300 ms notes whether the window is visible and closes it if so, and the wait lasts 400 ms so that the timer fires within it. In the `end` row I also check `hasNeuron()`, because closing the window releases the neuron.

@@ -245,6 +245,17 @@
         QVERIFY(shown && !description->isVisible());
         QCOMPARE(sensitive, QStringList());
         QCOMPARE(afterActions, heldLook);
+        // A press clicks 100 ms after it arrives: one that got in would click
+        // now, with the hold gone. A description window opened that way is
+        // closed again, so that the test fails rather than hangs.
+        bool reopened = false;
+        QTimer::singleShot(300, description, [&] {
+            reopened = description->isVisible();
+            if (reopened)
+                description->close();
+        });
+        QTest::qWait(400);
+        QVERIFY(!reopened);
         // No bias, lesson, randomise, language switch, view or end got in.
         QVERIFY(wb.window().isVisible() && wb.state().hasNeuron());
         QVERIFY(!wb.window().findChild<DecisionView *>());
@@ -311,9 +322,12 @@
         QVERIFY(upBehindTheMessage);
         QCOMPARE(sensitive, QStringList());
         if (how == QLatin1String("end")) {
-            // Refused like every other control behind the message.
-            QCoreApplication::processEvents();
-            QVERIFY(wb.window().isVisible() && c.endB->isEnabled());
+            // Refused like every other control behind the message: a press
+            // that got in would click 100 ms after it arrived, with the
+            // message gone.
+            QTest::qWait(300);
+            QVERIFY(wb.window().isVisible() && wb.state().hasNeuron());
+            QVERIFY(c.endB->isEnabled());
         } else {
             // Honoured once the message is gone.
             QTRY_VERIFY(!wb.window().isVisible());
